Plain declared controls do not always show their declared text. A check box without a caption part, a button and a label ignore the text stored under their caption id. A plain edit, combo, memo or grid without a caption part drops its text entirely. A plain control or page tab declared in one language is blank in the other. Plain controls and page tabs should show the stored text where there is one and fall back to the other language's text. Inputs with no place for the text should offer it as their hint, without replacing a hint the form has set.

I start from `Take_Form_Language` in the plain field, because that is where a declared text reaches the screen. It has four branches: the caption part, a check box, a push button and a label. Only the first one looks at `d.Caption_Id` and calls `Get_Caption_Lang`. The other three read `d.ACaption` or `d.LCaption` directly, so a text stored under the id never reaches them.

That difference looks accidental. The declaration carries one `Caption_Id` for the control, whatever widget ends up showing the text. A button with a caption id shows its compiled text even when the caption store holds a replacement, while an edit with a caption part next to it shows the stored one. The page control already does the lookup for its tabs with the same few statements, so the rule exists twice and is missing in three places.

The second gap is what the chain of branches does not cover. When `f_caption` is null and the input is an edit, a combo box, a memo or a grid, no branch matches and the declared text goes nowhere. Grids are probably the usual case, since the layout gives them no caption width as far as I know. The author of such a declaration has written a caption that no user can see.

The third gap is a text declared in one language only. Each branch picks `a` or `l` by comparing `language` with `T_Language::ARABIC` and takes whatever is there, including an empty string. For a label this is the worst case, because its caption is all it shows, as the comment in that branch says. Tabs behave the same way, and the text given to a new sheet is `p.LCaption` even when that is empty.

I want one rule for all of these, so I put it in a single function, `Decl_Text`. It takes the language, the caption id and the two declared texts. For the requested language it starts from the declared text and, if there is a caption id, passes it to `Get_Caption_Lang` as the default, exactly as the caption part and the tabs do today. If the result is empty, it does the same for the other language. Any language that is not Arabic keeps using the Latin side, as the present comparisons do.

Take a button with `LCaption` "Post", no `ACaption` and no caption id. In an Arabic form, the present branch sets the text to the empty string, and the button is blank. With the new rule the Arabic text is empty, so the Latin one is used, and the button reads "Post". In a Latin form both versions give "Post".

Take next a label with a caption id, declared as "Total", for which the store holds "Grand total" in Latin. The present label branch shows "Total", because it never asks the store. Afterwards the lookup runs with "Total" as its default and the label shows "Grand total". If nothing is stored, the default should come back, which is what the existing calls already rely on, so the label still says "Total".

In the field, the choice of where the text goes moves into a private `Show_Text`. A caption part still takes precedence, so a check box with a caption beside it does not get the same words a second time on the box itself. Without a caption part, I switch on the declared kind: check boxes and buttons take the text as their own, and labels also turn off auto size first, as they do now. The remaining kinds take it as a hint.

I considered giving caption-less inputs a caption part after all. That would take width away from an input whose declaration asks for none, and `Arrange` would then divide the cell differently from the layout. Widening every branch with its own lookup is the other obvious route, but it would copy the store and fallback rule several more times. A hint leaves the geometry alone and costs nothing when the text is empty.

Hints need some care, because a form may set its own on the inner control. `Show_Hint` remembers the last hint it gave in `f_hint` and writes only when the input's current hint still equals that value. At first both are empty, so a form that has set nothing gets the declared text. After a language switch the field recognises its own previous hint and replaces it. If the form has set "Double-click to open", the comparison fails and that hint stays. An empty text returns early, so it neither clears a hint nor turns hints on.

The direction handling stays where it is. The caption's alignment and the input's reading mode still follow `Lang_Direction` for the form's language, not the language the text was finally taken from. A Latin fallback in an Arabic form therefore sits at the right, where the reader of that form expects the caption. The mirroring and the `f_rtl` comparison are not involved.

For the sheets made while the form is being built I use only the declared texts: the Latin one, or the Arabic one when the Latin is empty. I do not query the caption store there, because a declaration may be built before the program's stored captions are available; that would have to be checked first. The page control applies the full rule once the language is relayed, so the early text is only a starting value, and a page with a Latin text starts exactly as it does now.

I deliberately leave the data-bound edits alone. They hand their caption id and both texts to their own caption object, and a data control probably also takes a caption from its dictionary entry. Filling in the missing language from the declaration could hide that one, so the change covers the plain controls and the page tabs.

A test should build a form with plain controls and relay both languages. It should check a button and a label with only a Latin text in Arabic, a page tab with only one text, and a caption-less memo whose hint changes with the language. It should also set a hint by hand on such a memo and confirm that a language switch keeps it. With stored captions available, a label with a caption id should show the stored text, and a check box with a caption part should still leave its own text empty.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "controls/basic_controls.h"
 #include "controls/data_control.h"
@@ -110,9 +112,27 @@
 
 namespace {
 
+// The text a declaration shows in a language: the one stored under its caption id, else the declared
+// one. A text missing in that language is taken from the other one, so a control declared in one
+// language is never blank in the other.
+std::string Decl_Text(T_Language language, std::string_view caption_id, std::string_view atext,
+                      std::string_view ltext) {
+  const auto text_in = [&](bool arabic) {
+    std::string text(arabic ? atext : ltext);
+    if (!caption_id.empty())
+      text = Get_Caption_Lang(arabic ? T_Language::ARABIC : T_Language::LATIN, caption_id, text);
+    return text;
+  };
+  const bool arabic = language == T_Language::ARABIC;
+  std::string text = text_in(arabic);
+  if (text.empty()) text = text_in(!arabic);
+  return text;
+}
+
 // A declared control made of plain widgets: a caption part and an input part side by side. It
-// follows the form's language: the caption text, and for a right-to-left language the caption on the
-// right, the whole field mirrored in its parent.
+// follows the form's language: the declared text (in the caption part, else on the input itself or
+// as its hint), and for a right-to-left language the caption on the right, the whole field mirrored
+// in its parent.
 class O_Decl_Field : public platform::CustomPanel, public I_Form_Language {
  public:
   O_Decl_Field(Component* owner, const T_Placed& place) : platform::CustomPanel(owner), f_place(place) {
@@ -136,25 +156,10 @@
   void Take_Form_Language(T_Language language, U_Abs_form*) override {
     const bool rtl = Lang_Direction(language) == 0;
     const T_Ctrl_Decl& d = *f_place.Decl;
-    if (f_caption) {
-      std::string a(d.ACaption), l(d.LCaption);
-      if (!d.Caption_Id.empty()) {
-        a = Get_Caption_Lang(T_Language::ARABIC, d.Caption_Id, a);
-        l = Get_Caption_Lang(T_Language::LATIN, d.Caption_Id, l);
-      }
-      f_caption->set_text(language == T_Language::ARABIC ? a : l);
+    Show_Text(Decl_Text(language, d.Caption_Id, d.ACaption, d.LCaption));
+    if (f_caption)
       f_caption->set_alignment(rtl ? platform::Alignment::taRightJustify
                                    : platform::Alignment::taLeftJustify);
-    } else if (auto* check = dynamic_cast<platform::CheckBox*>(f_input)) {
-      check->set_text(language == T_Language::ARABIC ? std::string(d.ACaption) : std::string(d.LCaption));
-    } else if (auto* button = dynamic_cast<platform::PushButton*>(f_input)) {
-      button->set_text(language == T_Language::ARABIC ? std::string(d.ACaption) : std::string(d.LCaption));
-    } else if (auto* label = dynamic_cast<platform::Label*>(f_input)) {
-      // A declared label is its caption: nothing else would show. It keeps its cell's width and
-      // starts at the reading edge (its right-to-left mode below turns the leading side round).
-      label->set_auto_size(false);
-      label->set_text(language == T_Language::ARABIC ? std::string(d.ACaption) : std::string(d.LCaption));
-    }
     if (f_input)
       f_input->set_bidi_mode(rtl ? platform::BiDiMode::bdRightToLeft : platform::BiDiMode::bdLeftToRight);
     if (rtl != f_rtl) {
@@ -165,6 +170,40 @@
   }
 
  private:
+  // Puts the declared text where this field can show it: the caption part when there is one, else
+  // the input's own text, else (edits, lists, memos, grids) the input's hint.
+  void Show_Text(const std::string& text) {
+    if (f_caption) {
+      f_caption->set_text(text);
+      return;
+    }
+    if (!f_input) return;
+    switch (f_place.Decl->Kind) {
+      case T_Decl_Kind::dkCheck:
+      case T_Decl_Kind::dkButton:
+        f_input->set_text(text);
+        break;
+      case T_Decl_Kind::dkLabel:
+        // A declared label is its caption: nothing else would show. It keeps its cell's width and
+        // starts at the reading edge (its right-to-left mode turns the leading side round).
+        if (auto* label = dynamic_cast<platform::Label*>(f_input)) label->set_auto_size(false);
+        f_input->set_text(text);
+        break;
+      default:
+        Show_Hint(text);
+        break;
+    }
+  }
+
+  // The hint follows the language as long as it is the one given here: a hint the form set on the
+  // input itself stays.
+  void Show_Hint(const std::string& text) {
+    if (text.empty() || f_input->hint() != f_hint) return;
+    f_hint = text;
+    f_input->set_hint(text);
+    f_input->set_show_hint(true);
+  }
+
   void Arrange() {
     const int cw = f_caption ? f_place.Caption_Width : 0;
     const int iw = width() - cw;
@@ -179,11 +218,12 @@
   T_Placed f_place;
   platform::Label* f_caption = nullptr;
   Control* f_input = nullptr;
+  std::string f_hint;  // the hint last given to the input by Show_Hint
   bool f_rtl = false;
 };
 
 // The page control of a declaration: its tabs follow the form's language (laid from the right for a
-// right-to-left language).
+// right-to-left language). A tab without a text in that language shows the other language's.
 class O_Decl_Pages : public platform::PageControl, public I_Form_Language {
  public:
   O_Decl_Pages(Component* owner, const T_Form_Decl& decl)
@@ -194,12 +234,7 @@
                                                 : platform::BiDiMode::bdLeftToRight);
     for (int i = 0; i < page_count() && i < static_cast<int>(f_pages.size()); ++i) {
       const T_Page_Decl& p = f_pages[static_cast<std::size_t>(i)];
-      std::string a(p.ACaption), l(p.LCaption);
-      if (!p.Caption_Id.empty()) {
-        a = Get_Caption_Lang(T_Language::ARABIC, p.Caption_Id, a);
-        l = Get_Caption_Lang(T_Language::LATIN, p.Caption_Id, l);
-      }
-      page(i)->set_text(language == T_Language::ARABIC ? a : l);
+      page(i)->set_text(Decl_Text(language, p.Caption_Id, p.ACaption, p.LCaption));
     }
   }
 
@@ -391,7 +426,8 @@
       auto* sheet = new platform::TabSheet(&form);
       sheet->set_name(std::string(p.Id));
       sheet->set_page_control(pc);
-      sheet->set_text(std::string(p.LCaption));
+      // Until the form's language is relayed: the declared Latin text, or the Arabic one without it.
+      sheet->set_text(std::string(p.LCaption.empty() ? p.ACaption : p.LCaption));
       sheets[Upper_Text(p.Id)] = sheet;
     }
     if (pc->page_count() > 0) pc->set_active_page_index(0);
